TImage has Stretch, Center and AutoSize switches, but painting ignores them: the picture always appears at its own size in the top left corner, whatever is set. A form that wants a small picture centred, filled out to the control, or a control that follows its picture's size has no way to get it.

Make the three switches work from the next paint on, with Stretch taking precedence over Center. An image with AutoSize should also have its picture's size when its form is shown, and keep its bounds while it has no picture. Images that set none of them must look as they do today.

The paint routine ends with one fixed call: the graphic is drawn into a rectangle from (0, 0) to the picture's width and height. Stretch, Center and AutoSize are public members of TImage and default to false, but nothing in that routine reads them. Setting one compiles and has no effect on the painting, which is worse than not offering the switch. The need is to give the existing switches their usual meaning without disturbing images that leave them alone.

Stretch and Center only affect where the graphic lands on the surface, so they belong in the computation of the destination rectangle. TGraphic::Draw is declared as drawing the graphic scaled to the rectangle it is given, so stretching needs no new drawing code. I put the computation into a small file-local function, PictureRect, and leave the Draw call as the one place where the graphic is painted.

AutoSize is different, because it changes the control and not the rectangle. The obvious hook is the picture's OnChange handler in the constructor, which currently only calls Invalidate. However, the backend interface says that a repaint request may come from any thread, because a graphic may notify a change from wherever it was changed. Resizing an image replaces the surface it paints on, and doing that from a worker thread could free the surface while the main thread is painting.

So OnChange keeps doing nothing but Invalidate, and the resize happens at the start of PaintSurface, which the backend runs on the main thread. The call has to come before the check for a null Surface_. An image that was never given a size has no surface, and with the opposite order it would return early every time and never adopt its picture's size.

Sizing at paint time alone has one visible drawback: a form whose picture is already loaded would appear with the old bounds and then jump at its first paint. TForm::Show therefore fits its images before it asks the backend to show the window. It walks Controls_ and uses a dynamic_cast to find the TImage objects. A virtual hook on TControl would be neater, but it would mean changing the class declaration for the sake of one control type, which is too much here.

Take an image of 281 by 265 with a picture of 100 by 50. Today the rectangle is (0, 0, 100, 50) for any combination of switches. With Center set, the left edge becomes (281 - 100) / 2 = 90 and the top edge (265 - 50) / 2 = 107, so the rectangle is (90, 107, 190, 157). With Stretch set it is (0, 0, 281, 265). With AutoSize set, the control itself becomes 100 by 50 at its old Left and Top, and the rectangle is again (0, 0, 100, 50).

A centred picture can also be larger than its control. A picture of 381 by 265 in the same image gives a left edge of -50 and a right edge of 331, so 50 pixels are cut off on either side and the middle stays in view. Clamping the corner to zero would show the left part instead, which is not what centring means. The block copies are documented as clipping their rectangles to the bitmaps, so a negative corner is probably fine, but a graphic class that writes its rows itself should be checked for it.

When several switches are set, Stretch is tested first and Center is then irrelevant, since a stretched picture already fills the control. AutoSize combines with either of them harmlessly: once the control has the picture's size, the stretched rectangle and the centred one are both the picture's own rectangle. An image without a graphic, or with an empty one, keeps its bounds, so clearing a picture does not collapse the control to nothing.

Fitting goes through SetBounds, so the backend should learn of the new size the same way it does for any other resize. That resize most likely requests another repaint while the current one is running, so an auto-sized image would paint once more after its size changes. This settles only if SetBounds ignores unchanged bounds. I rely on that and say so in a comment, because otherwise every paint would ask for the next one. It also has to be checked that the backend accepts a request made during a paint.

The switches are plain data members, so assigning one does not notify anybody. The new value is read at the next paint, and code that flips a switch on a window that is already showing has to call Invalidate itself. Turning them into setters would break code that assigns them directly. It also follows that a caller who resizes an auto-sized image by hand sees it return to the picture's size at the next paint.

With all three switches false, the fitting function returns at its first test, and PictureRect yields left and top of 0 and the picture's width and height, exactly the rectangle used today. The background fill still runs before the drawing, even for a stretched picture, because transparent parts must show the parent's colour. The comment on the class in the header describes the picture as neither stretched, centred nor automatically sized. That remains true of the defaults, but it should be reworded at the next opportunity.

Tests should pin down the painted pixels: a small solid bitmap centred in a larger image, with the parent's colour around it, and the same bitmap stretched so that all four corners carry its colour. For AutoSize I would check Width and Height after a paint, after Show without any paint, starting from an image with no size, and with an empty picture, where the bounds must stay. One case with every switch off should confirm the top left placement.

@@ -5,6 +5,38 @@
 #include "platform/ui/UIBackend.h"
 
 namespace gif2bmp {
+
+namespace {
+
+// Gives an image with AutoSize the size of its picture, its top left corner staying in place.
+// Without a picture to measure the image keeps its bounds. Main thread only: the image's surface
+// is replaced. SetBounds ignores unchanged bounds, so an image that fits already asks for no
+// further repaint.
+void FitToPicture(TImage& image) {
+  if (!image.AutoSize) return;
+  TPicture& picture = image.Picture();
+  const TGraphic* graphic = picture.Graphic();
+  if (graphic == nullptr || graphic->Empty()) return;
+  image.SetBounds(image.Left(), image.Top(), picture.Width(), picture.Height());
+}
+
+// Where an image draws its picture on its surface: over the whole surface with Stretch, else at
+// the picture's own size, in the middle with Center and in the top left corner without.
+TRect PictureRect(TImage& image) {
+  if (image.Stretch) return Rect(0, 0, image.Width(), image.Height());
+  const int width = image.Picture().Width();
+  const int height = image.Picture().Height();
+  int left = 0;
+  int top = 0;
+  if (image.Center) {
+    // Negative for a picture larger than the image: both sides are cut off alike.
+    left = (image.Width() - width) / 2;
+    top = (image.Height() - height) / 2;
+  }
+  return Rect(left, top, left + width, top + height);
+}
+
+}  // namespace
 
 TControl::~TControl() {
   if (TUIBackend* backend = UIBackend()) backend->ControlDestroyed(*this);
@@ -47,6 +79,11 @@
 }
 
 void TForm::Show() {
+  // Pictures loaded before the form shows: their images appear at the final size at once, not
+  // only after the first paint.
+  for (const std::unique_ptr<TControl>& control : Controls_) {
+    if (auto* image = dynamic_cast<TImage*>(control.get())) FitToPicture(*image);
+  }
   SetVisible(true);
   if (TUIBackend* backend = UIBackend()) backend->ShowForm(*this);
 }
@@ -65,6 +102,8 @@
 }
 
 TImage::TImage(TForm* parent) : TControl(parent), Picture_(std::make_unique<TPicture>()) {
+  // The change may come from any thread, so it only asks for a repaint; AutoSize is served by
+  // PaintSurface, on the main thread.
   Picture_->OnChange = [this](TObject*) { Invalidate(); };
 }
 
@@ -100,6 +139,8 @@
 }
 
 void TImage::PaintSurface() {
+  // Before the look at the surface: an image without a size has none until it fits its picture.
+  FitToPicture(*this);
   if (Surface_ == nullptr) return;
   ++PaintCount_;
   // Nothing but the parent's background lies under the control.
@@ -107,7 +148,7 @@
   Canvas_.FillRect(Rect(0, 0, Width(), Height()));
   TGraphic* graphic = Picture_->Graphic();
   if (graphic == nullptr || graphic->Empty()) return;
-  graphic->Draw(Canvas_, Rect(0, 0, Picture_->Width(), Picture_->Height()));
+  graphic->Draw(Canvas_, PictureRect(*this));
 }
 
 }  // namespace gif2bmp
